Hosts can ask the plug-in through canDo whether it works with a given pin layout, written as a text such as "2in2out". Today every such question is answered with a no, even when the plug-in has those pins, so a host that chooses its routing from the answer can pass over a layout that would work. A layout should be answered with a yes when it asks for at least one output and for no more inputs and outputs than the plug-in currently announces. Larger or malformed layouts stay a no, and so do other unlisted texts.

canDo compares the host's text with the entries of kCapabilities and returns 1 on an exact match. Anything that falls through the loop gets -1. The table holds five fixed names, all about events and MIDI program names. A pin layout question has the form of a number, "in", a number and "out", so it never matches an entry and always gets the definite no. In AudioEffectX the answer 0 would mean "don't know", so -1 tells the host that the layout is refused, which is wrong when the plug-in has the pins.

The right answer depends on the instance, because the number of outputs comes from the product's configuration and can be announced again later. For that reason I don't want to add strings such as "2in2out" to kCapabilities. A fixed entry would be wrong for some product, and a list of combinations would still miss layouts. The counts that matter are numInputs and numOutputs in cEffect, the record that the host itself reads, and Synth can reach it as a protected member of AudioEffect. Reading it at the time of the question keeps the answer consistent with what the host sees.

The next question is whether the counts must be equal or only fit. Equality would be very short to write: format the record's own counts into a text and compare it with strcmp. However, it would refuse "2in2out" on a plug-in with eight outputs, although a host may use just the first pair. The shell already has a hook, ProbeConnectedOutputs, that finds out how many outputs the host really uses, so running with fewer connected outputs is an expected situation. I therefore answer yes when both requested counts are at most the announced ones, and this means the numbers have to be parsed.

For the parsing I use std::from_chars into a uint32_t. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type, so " 2in2out", "+2in2out" and "-1in2out" all fail without extra checks. A number that does not fit, such as 4294967296, gives an error code instead of wrapping, and the text is refused. sscanf would be looser on white space and signs, and its behaviour on overflow is not something I want to rely on for a text that the host supplies.

ReadPinCount reads one number and the word that must follow it, then moves the cursor past both. ParsePinCounts calls it once with "in" and once with "out", and finally requires the cursor to be at the end of the text. This last comparison refuses "2in2outs". The words are compared with strncmp, so "2In2Out" stays a no, in line with the case-sensitive matching of the listed names. Leading zeros are accepted, so "02in2out" is read as 2 and 2, which is harmless.

ServesPinCounts then makes the decision. A layout with zero outputs is refused, because a synth that can send its sound nowhere is not usefully served, even though zero would numerically fit. Zero inputs are fine, since an instrument does not need audio input. The requested counts are unsigned while VstInt32 is signed, so I widen the requested counts to int64_t before comparing. Without that, a negative count in the record would be converted to a huge unsigned number and would accept everything.

Take a record with 2 inputs and 8 outputs. For "2in2out" the loop finds no match and the present code returns -1. With the new code, the text parses to 2 and 2, both counts fit, and the answer is 1. For "2in16out" the present answer is -1, and it remains -1 because 16 is greater than 8. "receiveVstEvents" returns 1 from the loop before any parsing happens, and "RECEIVEVSTEVENTS" fails at its first character in from_chars and still gets -1.

Nothing changes for the listed names or for a null text, since the null check and the loop come first and keep their results. The two comments do need work. The one above kCapabilities says that everything else is a no, and the one above canDo says that any other text answers -1. Both become false for a layout that fits. On the include side, <charconv> provides from_chars and <system_error> provides std::errc.

One thing still has to be checked: when the record gets its counts. The shell announces its output count only when there is a host, so an instance built without a callback probably keeps whatever the base class sets, and its layout answers follow those values. This is acceptable, because no host is there to ask. I should also check that no existing identity test uses a layout that fits as its example of an unknown capability.

A test should set the counts with setNumInputs and setNumOutputs, so that it does not depend on a product's configuration. With 2 and 8 it should expect 1 for "2in2out", "0in2out" and "2in8out", and -1 for "3in2out", "2in9out" and "2in0out". It should also expect -1 for malformed texts: "2in", "in2out", "2in2outs", "2In2Out", "-1in2out" and a number too large for 32 bits. Finally, lowering the output count to 2 and asking "2in8out" again should give -1, which proves that the answer follows the record.

@@ -1,6 +1,8 @@
 // Construction, destruction and the answers that identify the plug-in.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/Clock.h"
 #include "shell/QueueCommand.h"
@@ -11,7 +13,8 @@
 
 constexpr const char* kVendorName = "Quarnel";
 
-// The capabilities we answer yes to; everything else, letter case included, is no.
+// The capabilities we answer yes to by name. Pin layouts ("2in2out") are answered from the pin
+// counts instead (ServesPinCounts); everything else, letter case included, is no.
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
                                          "midiProgramNames"};
 
@@ -32,6 +35,39 @@
   // The dispatcher's scratch buffer holds kTextScratchSize bytes.
   std::snprintf(out, kTextScratchSize, "%s", text != nullptr ? text : "");
   return true;
+}
+
+// The pins a layout text such as "2in4out" asks for.
+struct PinCounts {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+};
+
+// Reads a decimal number and the word that must follow it, and moves *cursor past both. A sign,
+// white space or a number beyond 32 bits fails.
+bool ReadPinCount(const char** cursor, const char* end, const char* word, uint32_t* count) {
+  const std::from_chars_result number = std::from_chars(*cursor, end, *count);
+  if (number.ec != std::errc()) return false;
+  const size_t wordLength = std::strlen(word);
+  if (std::strncmp(number.ptr, word, wordLength) != 0) return false;
+  *cursor = number.ptr + wordLength;
+  return true;
+}
+
+// True when the whole text is a pin layout: "<inputs>in<outputs>out".
+bool ParsePinCounts(const char* text, PinCounts* counts) {
+  const char* const end = text + std::strlen(text);
+  const char* cursor = text;
+  return ReadPinCount(&cursor, end, "in", &counts->inputs) && ReadPinCount(&cursor, end, "out", &counts->outputs) &&
+         cursor == end;
+}
+
+// A host may leave pins unused, so a layout is served when it fits in the plug-in's own counts. A
+// layout without outputs is of no use to a synth. The comparison is in 64 bits because the asked
+// counts are unsigned and the plug-in's are signed.
+bool ServesPinCounts(const PinCounts& asked, VstInt32 inputs, VstInt32 outputs) {
+  if (asked.outputs == 0) return false;
+  return static_cast<int64_t>(asked.inputs) <= inputs && static_cast<int64_t>(asked.outputs) <= outputs;
 }
 
 }  // namespace
@@ -95,13 +131,17 @@
   parts_->host_.Detect(*this);
 }
 
-// Only an exact, case-sensitive match with one listed capability answers 1. A null text or any
-// other text answers -1.
+// An exact, case-sensitive match with one listed capability answers 1, and so does a pin layout
+// that fits in the counts the host reads from the effect record. A null text or any other text
+// answers -1.
 VstInt32 Synth::canDo(char* text) {
   if (text == nullptr) return -1;
   for (const char* capability : kCapabilities) {
     if (std::strcmp(text, capability) == 0) return 1;
   }
+  // Asked of the record each time: the announced counts can change while the plug-in lives.
+  PinCounts asked;
+  if (ParsePinCounts(text, &asked) && ServesPinCounts(asked, cEffect.numInputs, cEffect.numOutputs)) return 1;
   return -1;
 }
 
